ReadSourceFile does far more memory work than the source calls for. A source of a few bytes still has a whole megabyte cleared for each read, a large file is usually copied once more just to discover its end, and a pipe delivering small pieces has a megabyte cleared for every piece. Make the cost of reading follow the size of the source, with or without a size reported beforehand. The text returned, the error messages and the UTF-16 refusal must stay as they are. Progress still runs after each read that brings data, though a pipe may now arrive in different pieces.

The loop in ReadSourceFile treats the string as both the result and a scratch area. Before every read it resizes the text to used + kChunk, and afterwards it cuts the text back to the bytes received. resize fills the new characters with zeros, so every pass clears 1,048,576 bytes, however few bytes the read then brings. The last pass, which only learns that the file has ended, pays the same price.

The reserve call above the loop is meant to save reallocations, but the loop defeats it. It reserves exactly st_size, while the loop always asks for a full chunk beyond what it already holds. At end of file, used equals st_size, so the resize goes past the reserved capacity by a whole chunk. Unless the library has rounded the capacity up generously, the string reallocates and copies everything read so far, only for read to return 0.

Take a regular file of 10 bytes. Today the text reserves 10, is resized to 1,048,576, receives 10 bytes, is cut to 10, is resized to 1,048,586 and is cut to 10 again. Two megabytes are cleared for ten characters, and the returned string probably keeps a megabyte of capacity, since shrinking a string does not normally release it. Under the new code the string starts with 11 bytes. The first read asks for 11 and gets 10, the second asks for the 1 remaining byte and gets 0, and the string is cut to 10. It never grows.

Now take a regular file of 3,145,728 bytes, which is exactly three chunks. Today three reads fit the reservation, and the fourth pass needs 4,194,304 bytes, which forces the late copy. With the new code the string has 3,145,729 bytes from the start, three reads of kChunk fill all but one of them, and the fourth read uses that last byte to find the end. Progress runs three times in both cases, because the read at end of file breaks out before calling it.

A pipe is the worst case today, because it has no useful size and hands over whatever is available. If 409,600 bytes arrive in 100 pieces of 4,096, the present loop clears a megabyte 101 times. The new code starts with kUnsizedRoom, 65,536 bytes, and grows only when the bytes received fill the string: to 131,072, then 262,144, then 524,288. Each position is cleared once when it comes into being, and the number of growth steps rises only logarithmically with the length of the text.

I put this into a small class, IncomingText, which keeps the string and the count of received bytes together. That pairing is what goes wrong easily: while reading, the size of the string is not the length of the text, and nobody outside should be able to confuse the two. Take is the one way to get the string out, and it cuts it to Used first. The loop in ReadSourceFile then has only the decisions that belong there: report an error, stop at end of file, or call progress.

The obvious alternative is a separate buffer of kChunk bytes whose contents are appended to the text. That would make the existing reserve effective, but it copies every byte a second time and needs a megabyte buffer even for a tiny source. Merely reserving st_size + kChunk would avoid the final copy, yet it would still clear a megabyte per read and leave the pipe case untouched. Reading straight into the string handles both kinds of source with the same loop.

The reported size remains a hint. If the file grows after fstat, the string fills up and is enlarged by at least kUnsizedRoom, so reading continues to the real end. If the file shrinks, read returns 0 early and Take drops the unused bytes. A regular file that reports size 0 gets the same starting room as a pipe, so content that appears despite such a size is still read. Each read asks for at most kChunk, so progress keeps its regular turns on a large file. On an unsized source a read can be limited by the remaining room, so the pieces, and with them the number of progress calls, can differ from today.

Error handling needs some care because the read now happens inside a member function. ReadFrom retries on EINTR as the present loop does, and returns -1 without doing anything that could disturb errno, so the caller can still pass errno to Fail with the same "Cannot read file " text. An exception from progress simply destroys IncomingText and the descriptor's guard on the way out. The UTF-16 check still sees the complete text after the loop, so a read failure continues to take precedence over that refusal.

Tests should compare the returned bytes with the written ones for an empty file, a file of a few bytes, and files one byte below, at and one byte above kChunk, and count the progress calls for the regular ones. A pipe fed in small pieces past 65,536 bytes should come back complete, which pins the growth step. A text containing NUL characters, too few to be taken for UTF-16, is also worth a case, since a mistake in cutting off the unused room would show up as extra NULs at the end. Main passes the result on to SourceLineEnd and EarlyEnd, and the latter would probably report such leftover NULs as an early end of the input.

@@ -2,7 +2,8 @@
  * Reads a source file whole into memory and answers questions about its bytes: whether the
  * formatter would stop early, and which line end it uses. Reading works on the open descriptor
  * throughout, so the type check and the data concern the same file even if the name is replaced
- * meanwhile.
+ * meanwhile. The bytes are read straight into the string that is returned; it is sized from what
+ * the descriptor reports and grows only when that room is used up.
  */
 #include "SourceFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "korvelin/engine.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The most that one read asks for, so that progress gets its turns on a large file.
 constexpr std::size_t kChunk = 1 << 20;
+// The first room for a source that reports no size, such as a pipe, and the least growth.
+constexpr std::size_t kUnsizedRoom = 1 << 16;
+
 // The error is a parameter, not read from errno here, so that a caller can report a reason of its
 // own such as EISDIR.
 [[noreturn]] void Fail(const char* what, const std::string& fileName, int error) {
@@ -40,6 +46,43 @@
     const int Fd;
 };
 
+// The room to read into at first. The byte beyond the reported size lets the read that finds the
+// end of file go without growing. The size is only a hint, since the file can change meanwhile.
+std::size_t FirstRoom(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kUnsizedRoom;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// The text while it is being read. Its string is longer than the bytes received and grows only
+// when they fill it, so a read that brings little costs little.
+class IncomingText {
+public:
+    explicit IncomingText(std::size_t room) : Bytes(room, '\0') {}
+
+    // One read of at most kChunk: the number of bytes received, 0 at end of file, or -1 with the
+    // reason in errno.
+    ssize_t ReadFrom(int fd) {
+        if (Used == Bytes.size()) Bytes.resize(Used + std::max(Used, kUnsizedRoom));
+        const std::size_t wanted = std::min(Bytes.size() - Used, kChunk);
+        ssize_t n;
+        do {
+            n = ::read(fd, Bytes.data() + Used, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) Used += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // The bytes received, without the room left over; ends the use of this object.
+    std::string Take() {
+        Bytes.resize(Used);
+        return std::move(Bytes);
+    }
+
+private:
+    std::string Bytes;
+    std::size_t Used = 0;
+};
+
 }  // namespace
 
 std::string ReadSourceFile(const std::string& fileName, const std::function<void()>& progress) {
@@ -54,24 +97,15 @@
     // Opening a directory for reading succeeds, so it has to be caught here.
     if (S_ISDIR(info.st_mode)) Fail("Cannot open file ", fileName, EISDIR);
 
-    std::string text;
-    // Only saves reallocations; the loop reads until end of file whatever size was reported, which
-    // also serves pipes.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+    // The loop reads until end of file whatever size was reported, which also serves pipes.
+    IncomingText incoming(FirstRoom(info));
     for (;;) {
-        const std::size_t used = text.size();
-        // The text grows by a full chunk, then is cut to the bytes received; at end of file that
-        // restores its former length.
-        text.resize(used + kChunk);
-        ssize_t n;
-        do {
-            n = ::read(fd, text.data() + used, kChunk);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = incoming.ReadFrom(fd);
         if (n < 0) Fail("Cannot read file ", fileName, errno);
-        text.resize(used + static_cast<std::size_t>(n));
         if (n == 0) break;
         if (progress) progress();
     }
+    std::string text = incoming.Take();
     if (FindUtf16(text) != Utf16Text::No)
         throw EInOutError("Cannot format " + fileName +
                           ": it is UTF-16 text; Korvelin reads 8-bit and UTF-8 text only");
